In the output name test, a host that exits without opening the FIFO, or that puts another file at its name, leaves the FIFO's reader waiting and the test hangs. Such a run should end in failed checks, so the regression gets reported.

When a `fifo` exists in the scratch folder, the test starts a thread that calls `read_file` on it, runs the host, and then joins the thread unconditionally. Opening a FIFO for reading blocks until something opens it for writing, and the host is the only writer. If the host never opens it, `fifo_reader.join()` waits forever, and the `EXPECT_EQ` on `from_fifo` that should report the fault is never reached.

The remedy is for the test to act as a writer for a moment after the host has ended. Opening the FIFO with `O_WRONLY | O_NONBLOCK` and closing it at once wakes a waiting reader, which then sees end of file. One attempt is not enough: the thread may not have reached its own open yet, in which case the non-blocking open fails, so I repeat it until the thread says that it is done. The name cannot be trusted either, because a host that renames a regular file over it leaves the reader waiting on the old FIFO. I therefore take an `O_PATH` descriptor before the run and reopen through `/proc/self/fd`, which still reaches that FIFO. `O_PATH` opens neither end, so the host meets the same FIFO as before.

Holding a write end open during the whole run would be simpler. However, it would hide the end of file from the reader if the host closed the FIFO early and opened it again, and that would make the test more lenient. With the momentary writer, the reader still stops at the first end of file it sees.

Take a host that exits with status 1 before it opens the FIFO. Today the join never returns. With the change, `from_fifo` is empty, the comparison with `reference("--trace")` fails, and the test goes on past the join. For a host that writes the whole trace and exits, the reader drains what is left in the pipe, since a brief extra writer adds no bytes, and the comparison passes as it does now. The existing comparison already pins down the contents, so no new expectation is needed beyond asserting that the descriptor opens.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -325,13 +326,32 @@
     command.working_directory = scratch.path();
 
     std::string from_fifo;
+    std::atomic<bool> fifo_read{false};
+    int fifo = -1;
     std::thread fifo_reader;
     if (fs::exists(scratch / "fifo")) {
-        fifo_reader = std::thread([&] { from_fifo = read_file(scratch / "fifo"); });
+        // Opens neither end; it reaches this FIFO whatever is at its name later.
+        fifo = ::open((scratch / "fifo").c_str(), O_PATH | O_CLOEXEC);
+        ASSERT_GE(fifo, 0);
+        fifo_reader = std::thread([&] {
+            from_fifo = read_file(scratch / "fifo");
+            fifo_read = true;
+        });
     }
     const Outcome outcome = run(command);
     if (fifo_reader.joinable()) {
+        // A host that never opened the FIFO leaves its reader waiting for a writer: be
+        // one for a moment, until the reader is done, so that the checks fail, not hang.
+        const std::string held = "/proc/self/fd/" + std::to_string(fifo);
+        while (!fifo_read) {
+            const int writer = ::open(held.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0) {
+                ::close(writer);
+            }
+            std::this_thread::sleep_for(1ms);
+        }
         fifo_reader.join();
+        ::close(fifo);
         EXPECT_EQ(from_fifo, reference("--trace")) << "the FIFO's reader got something else";
     }
 
